Simplify how the set of attack help volumes the player is in gets maintained and queried. Membership is matched by separate code for joining and for leaving, and the check for another live target runs through a generic visitor that has a single, fixed question to answer. Make the rules easier to read in one pass, with the coaching the player sees unchanged.

OccupiedAttackHelpVolumes keeps a vector of Ref handles and has three operations on it. join searches with std::find and appends only when the handler is absent. leave uses std::erase_if to drop the handler together with any handle that reads empty. any is a template that unwraps each handle, skips the empty ones and passes the rest to a caller's test. So there are two pieces of code that decide whether an entry is this handler, and the query is split between a lambda inside any and a second lambda at the call that only asks !at.targetIsDead().

The template probably exists because targetIsDead is private to AttackHelpTriggerHandler: the module cannot call it, while a lambda written inside a member function can. That justifies keeping the test at the call, but not a visitor layer for one question. I prefer a read-only volumes() accessor and a plain std::any_of in the handler, so that the empty-handle check and the live-target check stand in one predicate. Moving the whole question into the module would need targetIsDead to be accessible there, which means changing the class declaration for no other benefit. The cost of the accessor is that a reader of the list must expect empty handles, so its comment says so.

For joining, I let join call leave and then append. The handler still appears exactly once afterwards, and the matching rule lives only in leave. Suppose volumes_ holds A and B, and A joins again. Today std::find locates A and the list stays A, B; with the new code A is erased and appended, giving B, A. The order differs, but the query only asks whether some entry matches, so its answer is the same. Suppose instead the list holds a destroyed volume and A, and B joins. Today the empty handle stays until the next leave; with the new code the list becomes A, B at once. The query skips empty handles in either case, so this is only earlier cleanup.

The query keeps its result for each kind of entry. With one volume whose target is dead and one empty handle, any returns false today, and stillHunting is false with the new code, so the function goes on to setHelpTrigger(false). With one volume whose target is alive, both forms return true and the function returns early. The predicate has to test the handle before dereferencing it, because a Ref to a destroyed volume yields null. An empty list gives false in both forms.

No caller outside this code has to change, since the module is an internal detail of the handlers. Tests should pin down that leaving one volume while still inside another with a live target shows no chase help, that a dead target in the other volume does not hold it back, and that a volume switched off and on again with the player inside is counted once, so a single leave removes it.

@@ -26,19 +26,17 @@
 public:
     explicit OccupiedAttackHelpVolumes(World&) {}
 
+    // A volume is counted once, however often it joins.
     void join(AttackHelpTriggerHandler& handler) {
-        if (std::find(volumes_.begin(), volumes_.end(), &handler) == volumes_.end()) volumes_.emplace_back(&handler);
+        leave(handler);
+        volumes_.emplace_back(&handler);
     }
+    // Drops the volumes destroyed meanwhile as well.
     void leave(AttackHelpTriggerHandler& handler) {
         std::erase_if(volumes_, [&](const Ref<AttackHelpTriggerHandler>& v) { return !v || v.get() == &handler; });
     }
-    template <typename Visit>
-    bool any(Visit&& test) const {
-        return std::any_of(volumes_.begin(), volumes_.end(), [&](const Ref<AttackHelpTriggerHandler>& v) {
-            const AttackHelpTriggerHandler* handler = v.get();
-            return handler && test(*handler);
-        });
-    }
+    // In no particular order; one destroyed since the last join or leave reads empty.
+    const std::vector<Ref<AttackHelpTriggerHandler>>& volumes() const { return volumes_; }
 
 private:
     std::vector<Ref<AttackHelpTriggerHandler>> volumes_;
@@ -101,7 +99,11 @@
     if (!help) return;
     // Targets go in herds: out of one's volume and still in another's, the player is still
     // hunting, and no target got away.
-    if (occupied.any([](const AttackHelpTriggerHandler& at) { return !at.targetIsDead(); })) return;
+    const auto& volumes = occupied.volumes();
+    const bool stillHunting = std::any_of(volumes.begin(), volumes.end(), [](const Ref<AttackHelpTriggerHandler>& at) {
+        return at && !at->targetIsDead();
+    });
+    if (stillHunting) return;
     help->setHelpTrigger(false);
     // Nothing is left to chase once the target is down.
     if (!targetIsDead()) help->showChaseHelp();
